Each text slide is uploaded as a 1024 x 1024 texture, whatever the GL in use can take. Where its texture size limit is lower, the upload is refused. The slide still gets a texture name and coverage, so the show draws flat blocks where the words belong.

Slides should stay readable on such a GL, at the largest reduced size it accepts, keeping their opaque dark fringe and a coverage that matches the texture. Where 1024 is accepted, the slides must come out exactly as they do now, and rasterising a slide without GL must still give 1024 x 1024 pixels.

createTextSlide passes slideSizePx for both width and height to glTexImage2D, and slideSizePx is 1024. Nothing near that call asks the GL whether it accepts a texture that large. OpenGL 1.1 only promises a GL_MAX_TEXTURE_SIZE of at least 64, so a conforming driver or software rasteriser may have a limit of 512 or 256.

On such a GL, glTexImage2D raises GL_INVALID_VALUE and stores no image. By then glGenTextures has already produced a name, so the slide looks successfully made to anyone who tests the name against 0. The texture is incomplete, and fixed-function OpenGL treats an incomplete texture as if texturing were off. findCoverage still works from the pixels in memory and reports strips where the text should be. The likely result is rectangles of the current colour in place of the lines of text, which is worse than showing no slide.

The remedy is to ask for GL_MAX_TEXTURE_SIZE and halve the side until it fits. Halving keeps every size a power of two, which OpenGL 1.1 requires of a texture without a border. It also makes each reduction a plain two-by-two block operation. I stop at 64, because no conforming GL has a lower limit. The limit variable starts at slideSizePx, so if the query fails and writes nothing, the code uploads at 1024 as it does today.

The code suggests another route: render the text smaller from the start by scaling the SlideLayout. I decide against it. The shadow is drawn at an offset of 12 and 2 and the text at 10 and 0. A quarter-size slide would need a vertical shadow offset of half a pixel, which drawText cannot express with integer coordinates. A font opened at a smaller em height may also get different rounded advances, so the lines could end at different places. Drawing once at full size and shrinking the pixels keeps the composition the same at every size.

The order of shrinking and masking matters. The mask makes every touched pixel opaque, and the comment above maskFromBlue explains that this is what gives the letters their dark fringe. If I shrank the finished RGBA pixels by averaging, alpha would take intermediate values and the hard mask would be lost. So I shrink the grey read-back first and then apply the same mask rule to the smaller image. Only the blue byte has to be shrunk, because maskFromBlue reads the grey from blue alone.

Plain truncating division would break the rule that every touched pixel counts. A block with grey values 0, 0, 0 and 1 sums to 1, and 1 / 4 is 0, so a faint glyph edge would become transparent. I add 3 before dividing, which gives (1 + 3) / 4 = 1, and the mask makes that pixel opaque. The rounding does not disturb the solid areas: four whites give (1020 + 3) / 4 = 255, and four shadow pixels of 16 give (64 + 3) / 4 = 16. An untouched block gives 3 / 4 = 0 and stays transparent. Mixed blocks come out slightly brighter than their exact mean, by less than one grey level per halving.

The halving can run in place in the read-back buffer. The pixel written for block (x, y) has index y * half + x, while the first source pixel of that block has index 4 * y * half + 2 * x. The write position therefore never passes the sources still to be read, and they coincide only at pixel 0, which has been read by then. This avoids a third allocation beside the two that createTextSlide already checks. The rgba block keeps its full size, which is more than enough for a reduced slide.

Coverage needs the same care as the upload. findCoverage takes the width, height and strip height in texels, and today it receives 1024, 1024 and 32, which makes 32 strips. If I passed a 512 side with 32 rows, it would get only 16 strips, each twice as tall on the screen, and the gaps between lines would be separated less well. I therefore derive the strip height as the side divided by 32, so a strip always spans the same fraction of the slide. The count also stays within maxCoverageStrips, which is 32, and a static_assert records that dependency.

Take a GL with a limit of 512. Today the call asks for 1024 x 1024 and fails. With the new lines the side becomes 512, the grey image is halved once, the upload is 512 x 512 and the strips are 16 rows high. With a limit of 256 there are two halvings and strips of 8 rows. With a limit of 1024 or 2048 the loop condition is false at once, no halving runs, and glTexImage2D and findCoverage receive the same arguments as today.

rasteriseSlide promises 1024 x 1024 pixels and no GL, so it must not consult the limit. It passes slideSizePx to maskFromBlue, which now takes the side as a parameter, and its output is unchanged. The tests call this function with the slides' layouts, so they keep seeing the full-size image.

The code that draws the slides should need no change. The TextureCoverage carries its own width and height, and stripPixels works through texture coordinates, which are fractions of the texture. It still has to be checked that nobody turns a slide's texel positions into coordinates with a fixed 1024. The photograph has its own size of 1024 and is loaded elsewhere, so its behaviour on such a GL is a separate question.

A useful test would create a slide under a GL whose reported limit is 512, then check that the level 0 width is 512 and that the coverage's widthPx and heightPx agree with it. It should also read the texture back and confirm that alpha is only ever 0 or 255, and that each pixel is opaque exactly when its two-by-two block in the rasteriseSlide output holds an opaque pixel. That last check pins down the rounding. A second case with a limit of 1024 should compare the texture byte for byte with what rasteriseSlide gives.

@@ -1,5 +1,6 @@
 // The text slides: a near-black drop shadow and white text drawn off-screen,
-// read back bottom-up and turned into a hard-edged RGBA texture.
+// read back bottom-up and turned into a hard-edged RGBA texture, halved as
+// often as it takes where the GL accepts no texture of the full size.
 #include "visuals/text_slides.h"
 
 #include <cassert>
@@ -17,7 +18,14 @@
 
 constexpr int32_t boldWeight = 700;
 constexpr std::size_t readBackBytes = std::size_t(slideSizePx) * slideSizePx * 3;
+// Enough for the full size, and so for every reduced one.
 constexpr std::size_t textureBytes = std::size_t(slideSizePx) * slideSizePx * 4;
+// Every OpenGL takes textures of this size.
+constexpr int32_t smallestTexturePx = 64;
+// The strips a slide's coverage is cut into, whatever the texture's size.
+constexpr int32_t slideStrips = 32;
+static_assert(slideStrips <= maxCoverageStrips, "a slide's strips must fit its coverage");
+static_assert(smallestTexturePx >= slideStrips, "a strip is at least one row high");
 
 // In the order of the slides' list.
 const SlideLayout* slideTable() {
@@ -47,13 +55,43 @@
 // touched, the faint outer edge of a glyph and the whole shadow included, is
 // opaque, which gives the letters their dark fringe over the picture. Both
 // text colours are neutral grey, so the blue byte says it all.
-void maskFromBlue(const uint8_t* bgr, uint8_t* rgba) {
-    for (std::size_t i = 0; i < std::size_t(slideSizePx) * slideSizePx; ++i) {
+// The image is sizePx pixels wide and high.
+void maskFromBlue(const uint8_t* bgr, uint8_t* rgba, int32_t sizePx) {
+    for (std::size_t i = 0; i < std::size_t(sizePx) * sizePx; ++i) {
         const uint8_t grey = bgr[i * 3];
         rgba[i * 4 + 0] = grey;
         rgba[i * 4 + 1] = grey;
         rgba[i * 4 + 2] = grey;
         rgba[i * 4 + 3] = grey != 0 ? 255 : 0;
+    }
+}
+
+// The side of a slide's texture: the full size, or the first of its halves the
+// GL accepts. Needs the GL context.
+int32_t slideTextureSize() {
+    GLint limit = slideSizePx;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int32_t sizePx = slideSizePx;
+    while (sizePx > limit && sizePx > smallestTexturePx) sizePx /= 2;
+    return sizePx;
+}
+
+// Halves an image of sizePx x sizePx in place: each pixel becomes the mean of a
+// block of 2 x 2. The mean is rounded up, so that a block with any touched
+// pixel stays non-zero and the mask keeps it. Only the blue bytes are made,
+// the ones maskFromBlue reads.
+void halveBlue(uint8_t* bgr, int32_t sizePx) {
+    const std::size_t rowBytes = std::size_t(sizePx) * 3;
+    const std::size_t half = std::size_t(sizePx) / 2;
+    for (std::size_t y = 0; y < half; ++y) {
+        const uint8_t* lower = bgr + 2 * y * rowBytes;
+        const uint8_t* upper = lower + rowBytes;
+        for (std::size_t x = 0; x < half; ++x) {
+            const std::size_t left = 2 * x * 3;
+            const std::size_t right = left + 3;
+            const uint32_t sum = uint32_t(lower[left]) + lower[right] + upper[left] + upper[right];
+            bgr[(y * half + x) * 3] = uint8_t((sum + 3) / 4);
+        }
     }
 }
 
@@ -86,7 +124,7 @@
     auto* bgr = static_cast<uint8_t*>(platform::shellAlloc(readBackBytes));
     if (!bgr) return;
     renderSlide(layout, bgr);
-    maskFromBlue(bgr, rgbaOut);
+    maskFromBlue(bgr, rgbaOut, slideSizePx);
     platform::shellFree(bgr);
 }
 
@@ -96,15 +134,20 @@
     auto* rgba = static_cast<uint8_t*>(platform::shellAlloc(textureBytes));
     if (bgr && rgba) {
         renderSlide(layout, bgr);
-        maskFromBlue(bgr, rgba);
+        // The grey is shrunk before it is masked: the alpha stays a hard mask
+        // at every size.
+        const int32_t sizePx = slideTextureSize();
+        for (int32_t fromPx = slideSizePx; fromPx > sizePx; fromPx /= 2) halveBlue(bgr, fromPx);
+        maskFromBlue(bgr, rgba, sizePx);
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slideSizePx, slideSizePx, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // Most of a slide is transparent: strips of 32 rows keep the lines of
-        // text and the gaps between them apart.
-        coverageOut = findCoverage(rgba, slideSizePx, slideSizePx, 32);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sizePx, sizePx, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // Most of a slide is transparent: strips of 32 rows at the full size,
+        // and of as much of the slide at a reduced one, keep the lines of text
+        // and the gaps between them apart.
+        coverageOut = findCoverage(rgba, sizePx, sizePx, sizePx / slideStrips);
     }
     platform::shellFree(rgba);
     platform::shellFree(bgr);
